The post-cabinet EQ controls and the unmud threshold hand a NaN straight on to the audio processing when a parameter holds one, and the EQ does the same with an infinity. Give these controls a fallback: a non-finite value should count as that control's existing default, so one bad value cannot spoil the sound. Finite values must behave exactly as they do now.

readEqControls copies whatever readLive returns into the PostCabEq controls. The fallbacks there, 80 Hz, 9000 Hz and 0 dB per band, are meant for a missing parameter pointer, so a NaN or an infinity held by an existing parameter goes straight through. The audio code passes the result of readEqControls to postCabEq.prepare and postCabEq.process. There the values drive glides and filter coefficients, so a single NaN probably ends up in the recursive filter states. The unmud threshold looks safer because it goes through juce::jlimit, but that helper only compares against the two bounds. Both comparisons are false for a NaN, so the NaN comes back out and is written to targetThresholdDb of both unmud instances.

The defaults I need are already written next to each read, so the natural step is to use them for non-finite values too. finiteOr does that for a single value, and I wrap it around readLive. In readEqControls a small local lambda keeps the fallback from being written twice for every control. I don't want to change readLive itself: the audio code also calls it directly for the cabinet delays and the stereo mode, and those reads should keep what they get today. Clamping the EQ values is not the answer either, since clamping would alter finite values and, as the threshold shows, does not catch a NaN.

Take a NaN in cabEqLPF, 3 dB in one band and a NaN in another. Today lowPassHz is NaN and so is the second band. Afterwards lowPassHz is 9000, the second band is 0 dB, and the first band still gets its 3 dB, because each control falls back independently. For the threshold, a NaN gives NaN today and -6 afterwards, while -30 still gives -24 and +3 still gives 0.

One result changes that is easy to miss. An infinite threshold does not escape today: jlimit turns positive infinity into 0 and negative infinity into -24. With the finite check in front of the limit, both become -6. I accept that, because an infinity is no more a real setting than a NaN, and one rule for both is easier to explain. applyUnmudSettings and updateRackAndUnmud have to apply the same rule, otherwise the threshold would depend on which of them ran last. The null pointer case in updateRackAndUnmud is separate and still leaves the existing targets alone.

A test should put a NaN and each infinity into the two cutoffs, one band and the threshold, and expect 80, 9000, 0 and -6. It should check the threshold after each of the two unmud functions, on both instances. It should also pin finite values, including an EQ value outside the usual range, which must still arrive unclamped. The comment above readEqControls needs to say that only finite values are passed on as they are.

@@ -308,8 +308,10 @@
 
 void VortaneAudioProcessor::applyUnmudSettings() noexcept
 {
-    // A threshold of -30 is held at -24 and one of +3 at 0; -6 applies if the pointer is null.
-    const auto threshold = juce::jlimit (-24.0f, 0.0f, readLive (cached.unmudThresh, -6.0f));
+    // A threshold of -30 is held at -24 and one of +3 at 0; -6 applies if the pointer is null or the
+    // value is not finite. The finite check comes first because jlimit lets a NaN through.
+    const auto liveThreshold = finiteOr (readLive (cached.unmudThresh, -6.0f), -6.0f);
+    const auto threshold = juce::jlimit (-24.0f, 0.0f, liveThreshold);
     const auto amount = juce::jlimit (0.0f, 1.0f, readSwitch (cached.unmudOn) ? 1.0f : 0.0f);
 
     for (auto* unmud : { &unmudA, &unmudB })
@@ -331,7 +333,9 @@
     // -6.
     if (cached.unmudThresh != nullptr)
     {
-        const auto threshold = juce::jlimit (-24.0f, 0.0f, readLive (cached.unmudThresh, -6.0f));
+        // A non-finite value gives -6 here too, so both functions set the same threshold.
+        const auto liveThreshold = finiteOr (readLive (cached.unmudThresh, -6.0f), -6.0f);
+        const auto threshold = juce::jlimit (-24.0f, 0.0f, liveThreshold);
 
         for (auto* unmud : { &unmudA, &unmudB })
         {
@@ -341,16 +345,23 @@
     }
 }
 
-// Values are passed on without clamping. Bands are copied by index, so eqBands must hold at least
-// as many entries as bandDb.
+// Finite values are passed on without clamping. A non-finite one becomes the default that a null
+// pointer also gives, so it never reaches the EQ's glides and coefficients. Bands are copied by
+// index, so eqBands must hold at least as many entries as bandDb.
 PostCabEq::Controls VortaneAudioProcessor::readEqControls() const noexcept
 {
+    const auto real = [this] (const std::atomic<float>* value, float fallback)
+    {
+        return finiteOr (readLive (value, fallback), fallback);
+    };
+
     PostCabEq::Controls controls;
-    controls.highPassHz = readLive (cached.cabEqHPF, 80.0f);
-    controls.lowPassHz = readLive (cached.cabEqLPF, 9000.0f);
-
+    controls.highPassHz = real (cached.cabEqHPF, 80.0f);
+    controls.lowPassHz = real (cached.cabEqLPF, 9000.0f);
+
+    // Each band falls back to flat on its own; the others keep their gains.
     for (size_t b = 0; b < controls.bandDb.size(); ++b)
-        controls.bandDb[b] = readLive (cached.eqBands[b], 0.0f);
+        controls.bandDb[b] = real (cached.eqBands[b], 0.0f);
 
     return controls;
 }
